When a replay is recorded, a pointer move that comes soon after the last written one is left out if it changed neither the battle state nor the forms' presence and looks. A move handler can also switch a timer on or off, change its interval or restart its count, and none of this counts as a change. The replay then lacks the move, its timers tick differently from the recorded run, and the two drift apart. Moves that touch a timer in these ways should be kept, even if the replay gains some lines. Moves that change nothing should still be left out.

InputHandled decides whether a pointer move gets a line in the replay. If the move is not yet placed and comes less than kPointerEveryMicros after the last written move, it takes an Outcome into after_move_ and compares it with before_move_. When the two are equal, the held move is reset and never written. The comment there says that the run is the same whether or not the move is replayed, so the correctness of the replay depends on what an Outcome contains.

For each slot, TakeOutcome pushes a single word: 0 for an unloaded form, otherwise a number built from PaintVersion() and Visible(). The Outcome also carries the battle state, but nothing in it describes timers. Switching a timer on or off paints nothing by itself, so a handler that does only that leaves both outcomes equal. The tick schedule and the inputs together decide everything that follows in a run, and the state report even lists the battle timers' Enabled and Interval values, so a lost timer change is a real divergence.

Take a last written move at 1000000 and a new move at 1008000 whose handler switches on a disabled timer with an interval of 50. The distance is 8000, below the limit of 20000, and the form's word does not change. Today the move is dropped, and in the replay that timer stays off where the player's run had it ticking. With the change, the handler has asked for the instant, because a timer that is switched on counts from it. InputHandled therefore skips the comparison and goes on to write the move at its instant.

Now let the move at 1008000 switch that timer off instead. This probably does not ask for the instant, since no count starts, so instant_read alone would miss it. Today the outcomes are equal again and the move is lost. With the timer settings in the Outcome, the timer's first word goes from 1 to 0, the vectors differ, and the move is kept. It can still be placed loosely between the same two ticks, because its exact instant does not matter.

I need both signals because each covers what the other cannot see. Setting the interval of a running timer to the value it already has restarts its count, yet Enabled() and Interval() read the same before and after; only instant_read reveals it. Changing a stopped timer's interval probably starts no count, but it shows up in the settings. I could compare ReportState before and after instead, but that builds many strings for each move and covers only the battle screen's timers. Writing every move would also be correct, but it would give up the small replays that the filter exists for.

The timer words can go into the existing forms vector, so the Outcome type keeps its shape and its defaulted comparison still works. I store the interval through std::bit_cast, which keeps fractional values such as 15.625 distinct without rounding, and this needs the <bit> header. Mixing the words is unambiguous: an unloaded form contributes one 0, while a loaded form starts with an odd word. If a form is loaded or unloaded during the move, the vectors therefore already differ at that slot's first word. The header's description of Outcome mentions only the battle state and the forms' presence and looks, so it should gain a word about timers when that file is next touched.

The cost is small: two more words per timer each time an Outcome is taken. Replays grow only by moves that ask for the instant or alter a timer's setting. A handler that asks for the instant without touching a timer also gets its move written, which costs a line but cannot make the replay wrong. Moves that do neither and leave the rest of the Outcome alone are still dropped within the 20000 window.

A test should send two moves less than 20000 microseconds apart and let the second one's handler touch a timer without painting anything. It should cover switching on, switching off, a new interval on a stopped timer, and the same interval set again on a running timer, and expect a line for the second move each time. A fifth case with a handler that does nothing should still produce no line. Replaying the switch-on case and comparing the later ticks would pin down the purpose of the change.

@@ -1,6 +1,7 @@
 #include "replay/Recorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +32,17 @@
 }
 
 std::string TimerName(const Timer& timer) { return timer.Owner().Name() + "." + timer.Name(); }
+
+// Adds two words for each timer of `form`: whether it is on, and its interval
+// as it was set, bit for bit. A handler may change either without painting
+// anything, and the ticks that follow depend on both. A count that was
+// restarted with the same settings does not show here.
+void AppendTimerSettings(const Form& form, std::vector<std::uint64_t>& words) {
+  for (const Timer* timer : form.Timers()) {
+    words.push_back(timer->Enabled() ? 1 : 0);
+    words.push_back(std::bit_cast<std::uint64_t>(timer->Interval()));
+  }
+}
 
 }  // namespace
 
@@ -114,8 +126,14 @@
 
 void Recorder::InputHandled(bool instant_read) {
   if (!held_ || ended_) return;
-  if (held_->move && !held_->placed && held_->place.micros - last_move_micros_ < kPointerEveryMicros) {
-    // Replayed or not, this move leaves the run the same.
+  // Handlers that asked for the instant may have started a timer's count from
+  // it, or started it again with the same interval. The outcome does not show
+  // when a count began, so such a move is written whatever else it changed.
+  const bool may_be_dropped = held_->move && !held_->placed && !instant_read;
+  if (may_be_dropped && held_->place.micros - last_move_micros_ < kPointerEveryMicros) {
+    // With the state, the forms and their timers' settings as they were
+    // before it, and no count started, this move leaves the run the same,
+    // replayed or not.
     TakeOutcome(after_move_);
     if (after_move_ == before_move_) {
       held_.reset();
@@ -133,7 +151,15 @@
   outcome.forms.clear();
   for (const FormSlotBase* slot : game_.windows.Slots()) {
     const Form* form = slot->GetForm();
-    outcome.forms.push_back(form ? form->PaintVersion() * 4 + (form->Visible() ? 2 : 0) + 1 : 0);
+    if (!form) {
+      outcome.forms.push_back(0);
+      continue;
+    }
+    // A loaded form's first word is odd, so it never equals the 0 of an
+    // unloaded one: outcomes differ there before their timers' words, whose
+    // number depends on the form, could be compared out of step.
+    outcome.forms.push_back(form->PaintVersion() * 4 + (form->Visible() ? 2 : 0) + 1);
+    AppendTimerSettings(*form, outcome.forms);
   }
 }
 
